The round-trip check for the key-macro editor is too weak. Applying a string's shown lines puts them back into the string they came from, so the test passes even if applying them changes nothing. Shown lines should also be applied to a layer that has to get its contents from them. Cover strings with each stroke modifier on its own, ordinary keys with every combination of the Alt, Ctrl, Shift and Base modes, modifier keys, and a lit key. Also check that filling one column of a line sets that column alone. All existing checks must stay.

The promise under test is in the opening comment: showing a layer and applying the result again should keep its key and modifiers. A user depends on this whenever they open the editor on an existing layer and confirm it. If a modifier is lost on the way to text and back, the macro changes without any message.

The test that should guard the promise for strings has a blind spot. It records two strokes on layer 0, copies `String(0)` into `recorded`, calls `Apply(0, Shown(0))`, and compares `String(0)` with `recorded`. Source and destination are the same string. If that second `Apply` did nothing at all, both strokes would still equal the copy and the modifier check would still pass.

The values make this plain. The first stroke carries `0x04 | 0x01 | 0x20 | 0x40`, which is 0x65, and the second has no modifier. With an `Apply` that ignored its lines the second time, `String(0)[0].modifier` would still read 0x65, because the first `Apply` put it there. The present checks catch wrong bytes being written, but not missing writes.

The remedy is to apply the shown lines to a different layer. Layer 1 does not have a string in this test, so it has to be given one. String 0 is in use, so the lowest free number is 1, and I expect `Layer(1).ibmkey` to be 1. Both strokes in `String(1)` must then equal `recorded`, with 0x65 in the first modifier byte. The same faulty `Apply` would fail here, since nothing would have filled `String(1)`.

I considered wiping `String(0)` between showing and applying instead. That would also expose a missing write, but it would leave layer 0 pointing at a string that counts as free, so the test would depend on how such a half-cleared state is treated. Using a second layer is an ordinary operation. I keep the application to layer 0 as well, because re-recording in place is a separate path. A loop over the two strings makes the same comparisons for both and also checks the terminator after the second stroke.

One string with one modifier combination is also thin coverage. In that stroke Ctrl is left and Shift is right, so it says nothing about right Ctrl or left Shift. I want a string of six strokes on the same key, each with one modifier: Alt 0x04, left Ctrl 0x01, right Ctrl 0x10, left Shift 0x02, right Shift 0x20 and Alt Gr 0x40. With the modifiers isolated, a swapped side or a shifted column shows up in a single stroke, and the failure message names the text involved.

For those strokes I check three things: the byte recorded from the line, which column the shown line fills, and the whole stroke after it has travelled to the second string. I do not compare the full shown text for each stroke. The number in the Alt Gr text belongs to the display, for example, and need not match the `Alt Gr1` I feed in. What matters when the line is read again is that the column is set and, for Ctrl and Shift, which side letter stands at index 5 or 6.

Ordinary keys need the same treatment, because their modes are kept in `keymode` and not in stroke bytes. I start from key 31 applied by name, so its codes are filled in, and then set `keymode` to each of the sixteen combinations of Alt, Ctrl, Shift and Base. After the shown line goes to layer 1, the number, type, codes and mode must match. I leave the repeat and Alt Gr modes out of this loop and limit the expectation to the four modes I have listed.

There is a deliberate asymmetry to pin down for keys. A key layer has one Ctrl mode and one Shift mode, without sides. A line with `Ctrl r` and `Shift r` therefore sets those modes but comes back as `Ctrl l` and `Shift l`. That is not a loss, since applying the left-hand text gives the same `keymode`. A test that expected the text itself to survive would be wrong, so I check the changed text and the unchanged layer together.

Modifier keys need a separate case because they drop the mode of their own kind. Key 58 is left Ctrl. Given both `Ctrl l` and `Shift l`, it keeps only Shift, so its shown line should fill column 3 alone, and the second layer should again be `CTRL_LEFT_KEY` with `KEYMODE_SHIFT`. Key 57 is the mirror case and keeps Ctrl. I also cover key 60, which an empty list creates when `flags.alt` is checked. The flags have to be reset before its shown line is applied, so that the result comes from the line.

Light needs care, because it does not survive everywhere. On a layer that was no string, the light type comes from the editor's flags, so a lit key applied there with no flags set becomes a `NORMAL_KEY`. On a layer that was a string, the light column decides. The shown text is `Light3Up`, whose character at index 6 is U, just as in `Light1Up`, so the string layer should become `KEYTYPE_LIGHT_UP`. I want both results in one test so that the difference reads as intended. The string that layer had is released, which takes `NumberOfStrings` back to 0.

These cases need lines with a single filled column, and counting tabs by hand is easy to get wrong. The file already has `kNoColumns`, the eight tabs that surround seven empty columns, while `Named` spells out the same eight tabs again. A small helper, `LineWith`, can append `kNoColumns` to the name and insert the text after as many tabs as the column number. For "IBM Key 31", which has ten characters, column 2 and `Ctrl r`, the text goes in at position 12, after the second tab. `Named` can use the same constant, so both helpers agree on the layout and its result stays the same string.

`SplitLine` deserves a check of its own with these lines. For each of the seven columns in turn, exactly one `IsSet` should be true and the first character should match the text. If the split were off by one, this test would name the column directly instead of leaving the round-trip tests to fail in a confusing way. I keep the built line in a variable while its columns are read, because the split result may refer to the caller's text rather than hold a copy.

In the fixture I add `ApplyShown`, which takes a source and a destination layer, and `ExpectSameKey`, which compares the fields that describe a key. For key 60 I compare fields explicitly and leave out `scan2code`, because whether the empty-list path fills it the way a named line does still has to be checked. The fixture gives every test a fresh definition, so layers and strings start unused and the expected string numbers 0 and 1 are stable. Nothing outside the tests has to change, and every comparison made today stays in place.

@@ -3,7 +3,8 @@
  * back as lines. A line is a name and seven tab-separated modifier columns. An empty list makes
  * the first checked modifier key, or clears the layer. One line makes a single key with modes, and
  * several lines record a string in a numbered slot, handing out the lowest free one. Showing a
- * layer and applying the result again should keep its key and modifiers. Each Apply builds a fresh
+ * layer and applying the result again should keep its key and modifiers, whether the lines go back
+ * to the same layer or to another one that has to get them all from there. Each Apply builds a fresh
  * context from the fixture's definition, target key, editor flags, light-control key, log and
  * message sink.
  */
@@ -18,6 +19,13 @@
 using model::IbmKeyTable;
 
 constexpr std::string_view kNoColumns = "\t\t\t\t\t\t\t\t";
+
+// A line whose only filled column is the given one, counted from 1 as IsSet and At count them.
+std::string LineWith(std::string_view name, int column, std::string_view text) {
+  std::string line = std::string(name) + std::string(kNoColumns);
+  line.insert(name.size() + static_cast<std::size_t>(column), text);
+  return line;
+}
 
 class AssignmentTest : public KeyEditingTest {
  protected:
@@ -29,6 +37,18 @@
     std::vector<std::string> lines;
     ShowLayerInStringEditor(def, Layer(layer), lines);
     return lines;
+  }
+  // Applies the lines shown for one layer to another, so that a missing write cannot hide behind
+  // what the first layer already holds.
+  bool ApplyShown(int from, int to) { return Apply(to, Shown(from)); }
+  // Checks that two layers hold the same key: its number, type, codes and modes.
+  void ExpectSameKey(int from, int to) {
+    EXPECT_EQ(Layer(to).ibmkey, Layer(from).ibmkey);
+    EXPECT_EQ(Layer(to).keytype, Layer(from).keytype);
+    EXPECT_EQ(Layer(to).usbcode, Layer(from).usbcode);
+    EXPECT_EQ(Layer(to).scan2code, Layer(from).scan2code);
+    EXPECT_EQ(Layer(to).scan3code, Layer(from).scan3code);
+    EXPECT_EQ(Layer(to).keymode, Layer(from).keymode);
   }
   // Turns a layer into string n with the given number of strokes, and bumps NumberOfStrings so the
   // count agrees with the strings in use.
@@ -40,7 +60,9 @@
     ++def.settings.NumberOfStrings;
   }
   // A line naming a key with all seven columns empty.
-  static std::string Named(std::string_view name) { return std::string(name) + "\t\t\t\t\t\t\t\t"; }
+  static std::string Named(std::string_view name) {
+    return std::string(name) + std::string(kNoColumns);
+  }
 
   ModifierFlags flags;
   int fnLightKey = kNoFnLightKey;
@@ -63,6 +85,18 @@
   for (int c = 1; c <= 7; ++c) EXPECT_FALSE(bare.IsSet(c));
 }
 
+TEST(SplitLine, SetsOnlyTheColumnThatHasText) {
+  const char* texts[] = {"Alt", "Ctrl l", "Shift r", "Base", "Rep Off", "Alt Gr1", "Light1Up"};
+  for (int column = 1; column <= 7; ++column) {
+    const char* text = texts[column - 1];
+    const std::string whole = LineWith("IBM Key 31", column, text);
+    const LineColumns line = SplitLine(whole);
+    EXPECT_EQ(line.name, "IBM Key 31");
+    for (int c = 1; c <= 7; ++c) EXPECT_EQ(line.IsSet(c), c == column) << text << ", column " << c;
+    EXPECT_EQ(line.At(column, 0), text[0]);
+  }
+}
+
 TEST_F(AssignmentTest, EmptyListMakesTheFirstCheckedModifierOrClears) {
   Layer(0).keytype = model::NORMAL_KEY;
   Layer(0).keymode = model::KEYMODE_SHIFT;
@@ -144,6 +178,30 @@
   EXPECT_EQ(Layer(0).keymode, model::KEYMODE_SHIFT);
   Apply(0, {"IBM Key 57\t\tCtrl l\tShift l\t\t\t\t\t"});
   EXPECT_EQ(Layer(0).keymode, model::KEYMODE_CTRL);
+}
+
+TEST_F(AssignmentTest, ShownModifierKeysComeBackOnAnotherLayer) {
+  // The mode of the key's own kind is gone before the layer is shown, the other one comes along.
+  Apply(0, {"IBM Key 58\t\tCtrl l\tShift l\t\t\t\t\t"});
+  EXPECT_EQ(Shown(0), (std::vector<std::string>{LineWith("IBM Key 58", 3, "Shift l")}));
+  EXPECT_TRUE(ApplyShown(0, 1));
+  EXPECT_EQ(Layer(1).keytype, model::CTRL_LEFT_KEY);
+  EXPECT_EQ(Layer(1).keymode, model::KEYMODE_SHIFT);
+  ExpectSameKey(0, 1);
+  Apply(0, {"IBM Key 57\t\tCtrl l\tShift l\t\t\t\t\t"});
+  EXPECT_TRUE(ApplyShown(0, 1));
+  EXPECT_EQ(Layer(1).keymode, model::KEYMODE_CTRL);
+  ExpectSameKey(0, 1);
+
+  // The left Alt key made by an empty list is shown by name and needs no flag to come back.
+  flags.alt = true;
+  Apply(2, {});
+  flags = {};
+  EXPECT_TRUE(ApplyShown(2, 3));
+  EXPECT_EQ(Layer(3).ibmkey, 60);
+  EXPECT_EQ(Layer(3).keytype, model::ALT_LEFT_KEY);
+  EXPECT_EQ(Layer(3).usbcode, Layer(2).usbcode);
+  EXPECT_EQ(Layer(3).keymode, 0);
 }
 
 TEST_F(AssignmentTest, UnknownNameOnAStringLayerLeavesAnEmptyString) {
@@ -236,9 +294,44 @@
   Apply(0, {"IBM Key 20\tAlt\tCtrl l\tShift r\t\t\tAlt Gr1\t\t", Named("IBM Key 21")});
   const model::StringRow recorded = String(0);
   Apply(0, Shown(0));
-  EXPECT_EQ(String(0)[0], recorded[0]);
-  EXPECT_EQ(String(0)[1], recorded[1]);
-  EXPECT_EQ(String(0)[0].modifier, 0x04 | 0x01 | 0x20 | 0x40);
+  // String 0 held these strokes already. Layer 1 is handed string 1, which is still empty.
+  EXPECT_TRUE(ApplyShown(0, 1));
+  EXPECT_EQ(Layer(1).ibmkey, 1);
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(String(n)[0], recorded[0]);
+    EXPECT_EQ(String(n)[1], recorded[1]);
+    EXPECT_EQ(String(n)[0].modifier, 0x04 | 0x01 | 0x20 | 0x40);
+    EXPECT_TRUE(String(n)[2].IsTerminator());
+  }
+}
+
+TEST_F(AssignmentTest, EachStrokeModifierComesBackInItsOwnColumn) {
+  struct Case {
+    int column;
+    const char* text;
+    int modifier;
+  };
+  const Case cases[] = {{1, "Alt", 0x04},     {2, "Ctrl l", 0x01},  {2, "Ctrl r", 0x10},
+                        {3, "Shift l", 0x02}, {3, "Shift r", 0x20}, {6, "Alt Gr1", 0x40}};
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.push_back(LineWith("IBM Key 31", c.column, c.text));
+  ASSERT_TRUE(Apply(0, lines));
+  const std::vector<std::string> shown = Shown(0);
+  ASSERT_EQ(shown.size(), 6u);
+  ASSERT_TRUE(Apply(1, shown));
+  EXPECT_EQ(Layer(1).ibmkey, 1);
+  for (std::size_t k = 0; k < 6; ++k) {
+    const Case& c = cases[k];
+    EXPECT_EQ(String(0)[k].modifier, c.modifier) << c.text;
+    EXPECT_EQ(String(1)[k], String(0)[k]) << c.text;
+    const LineColumns line = SplitLine(shown[k]);
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(line.IsSet(n), n == c.column) << c.text;
+  }
+  // The side of Ctrl and Shift is told by the last letter.
+  EXPECT_EQ(SplitLine(shown[1]).At(2, 5), 'l');
+  EXPECT_EQ(SplitLine(shown[2]).At(2, 5), 'r');
+  EXPECT_EQ(SplitLine(shown[3]).At(3, 6), 'l');
+  EXPECT_EQ(SplitLine(shown[4]).At(3, 6), 'r');
 }
 
 TEST_F(AssignmentTest, FnLightKeyMakesAnySingleKeyALightControl) {
@@ -286,6 +379,43 @@
   EXPECT_EQ(Shown(0)[0], "IBM Key 31\tAlt\tCtrl l\tShift l\tBase\tRep Off\tAlt Gr3\tLight3Down\t");
   Layer(0).ibmkey = 0;
   EXPECT_TRUE(Shown(0).empty());
+}
+
+TEST_F(AssignmentTest, ShownKeyComesBackWithEveryMixOfModes) {
+  const int modes[] = {model::KEYMODE_ALT, model::KEYMODE_CTRL, model::KEYMODE_SHIFT,
+                       model::KEYMODE_BASE};
+  Apply(0, {Named("IBM Key 31")});
+  for (int mix = 0; mix < 16; ++mix) {
+    int mode = 0;
+    for (int m = 0; m < 4; ++m)
+      if (mix & (1 << m)) mode |= modes[m];
+    Layer(0).keymode = static_cast<std::uint8_t>(mode);
+    EXPECT_TRUE(ApplyShown(0, 1));
+    EXPECT_EQ(Layer(1).keymode, mode);
+    ExpectSameKey(0, 1);
+  }
+}
+
+TEST_F(AssignmentTest, RightHandModesOfAKeyAreShownAsLeft) {
+  // A key layer keeps no side for Ctrl and Shift, so the text changes but the layer does not.
+  Apply(0, {"IBM Key 31\t\tCtrl r\tShift r\t\t\t\t\t"});
+  EXPECT_EQ(Shown(0), (std::vector<std::string>{"IBM Key 31\t\tCtrl l\tShift l\t\t\t\t\t"}));
+  EXPECT_TRUE(ApplyShown(0, 1));
+  ExpectSameKey(0, 1);
+}
+
+TEST_F(AssignmentTest, ShownLightIsKeptByAStringLayerButNotByAPlainOne) {
+  Apply(0, {Named("IBM Key 31")});
+  Layer(0).keytype = model::KEYTYPE_LIGHT_UP;
+  EXPECT_EQ(Shown(0), (std::vector<std::string>{LineWith("IBM Key 31", 7, "Light3Up")}));
+  // No light flag is checked in the editor, so the plain layer gets the key unlit.
+  EXPECT_TRUE(ApplyShown(0, 1));
+  EXPECT_EQ(Layer(1).ibmkey, 31);
+  EXPECT_EQ(Layer(1).keytype, model::NORMAL_KEY);
+  MakeStringLayer(2, 0, 2);
+  EXPECT_TRUE(ApplyShown(0, 2));
+  ExpectSameKey(0, 2);
+  EXPECT_EQ(def.settings.NumberOfStrings, 0);
 }
 
 TEST_F(AssignmentTest, OutOfTableLayersShowNothing) {
